When some target files exist already, the export's question offers only Cancel and Replace. Cancel gives up the whole run, including objects whose file is new, so a user who wants to keep existing files must go back and deselect those objects.

Offer a third answer, "Skip existing", whenever at least one file is new. It keeps the existing files and exports the other objects. The log names each skipped object. Outcomes and summary list every object in its original order, with the reason for each skip. Cancel and Replace keep their meaning and position.

The question about existing files has two buttons today, Cancel and Replace. The answer handler calls `run(items)` when the index is 1. For any other index it builds an outcome for each object with the text "cancelled: the existing file was kept", logs that the export was cancelled and calls `finish(outcomes)`. The comment there says plainly that this also ends the run for objects whose file did not exist yet. So one old file among many new ones forces a choice between overwriting it and exporting nothing.

Take two objects, `customers` with an existing `customers.csv` and `orders` with a new `orders.csv`. Under the present lines, Replace passes both to `run()`, and any other answer leaves both with `done` false, so the closing log line says 0 of 2 objects exported. No answer writes `orders.csv` and leaves `customers.csv` alone, although that is a very ordinary wish.

I add "Skip existing" as a third button, at index 2. `MessageBox::ask_confirm` takes a vector of button labels and treats the first as the choice for Escape, closing and Enter. Cancel therefore stays first and remains the harmless default. Replace stays at index 1, so anything that answers the question by index keeps its meaning. Placing the new button between the two would read a little more smoothly, but it would turn an old answer of 1 into a different action.

With three answers a bare `== 1` is no longer clear enough, so I name the two indexes that start a run, `answer_replace` and `answer_skip`. Everything else still counts as a cancel. That includes -1, which `ask_confirm_finish` returns when the alert itself failed. A failed alert must not be taken as permission to write anything.

The third button makes sense only when skipping leaves something to export. If every target exists, skipping them all amounts to Cancel with another label, and it would take the wizard's session for an empty run. I compare `existing.size()` with `items.size()` and add the button only when the first is smaller. The list of existing files probably has one entry per object whose file was found, even where two objects name the same path, so the comparison holds in that case too. It also means that the skip branch always hands `run()` at least one object.

The harder part is the result. The run host knows only the objects it is given, so its outcomes lack the skipped ones. If `finish()` stored just those, the log in my example would say 1 of 1 objects exported and the summary would not mention `customers` at all. A user reading that summary later could not tell that one table was left out, which is worse than the present behaviour. The skipped objects have to appear with a reason.

The signatures of `run()` and `finish()` belong to the class declaration, and I want this to stay inside the implementation. The page already has `outcomes_`, which `finish()` fills. In the skip branch I fill it before the run starts, with one entry per object in the original order. A skipped object gets its final entry with the text "skipped: the existing file was kept". An object still to be exported gets a blank entry that only holds its place. `skip_existing` does this and returns the remaining objects.

`finish()` then has two cases. When `outcomes_` is empty, it takes the given list as it does now; this covers a cancel, a replace, an empty selection and a run with no existing file. When `outcomes_` already has entries, `fill_in` puts each outcome of the run in the place of the entry with the same name. I considered appending the skipped outcomes at the end, which is shorter, but the summary would then no longer follow the user's selection. I match by name because the objects are tables and views of one schema, where a name identifies one object.

With the new lines, "Skip existing" in my example gives `run()` only `orders`. Before the session is requested, `outcomes_` holds `customers` with the skip reason, followed by a blank `orders`. If the export of `orders` succeeds, its outcome replaces the blank entry, and the closing line says 1 of 2 objects exported. If the order were `orders`, then `customers`, the result would follow that order instead. I extend the comment above the count to say that a skipped object is part of the total.

The branch without a session needs the same care. It gives each of its items an outcome with the session's error and goes to `finish()`. After a skip, its items are only the remaining objects, so `orders` gets the error text while `customers` keeps its skip reason. Both statements are true, and no file is touched. The merge in `finish()` handles this with no special case in that branch.

The cancel branch and the branch without a session build the same kind of list, one failed outcome per object with a shared reason. I move that loop into `not_exported` and use it in both. The texts and the order of log lines stay as they are. I deliberately leave the wording of the cancel reason alone, even though it is not accurate for a file that did not exist, because that is a separate question about an existing text.

The log should say what is being left out while the run is still going. For each skipped object I append a line with its name and file. `Tools::printf_text` exists for filling a translated format with outside text, so I use it here; names and paths then never act as a format themselves. The check for a non-empty message picks out exactly the skipped entries, since the others are blank at that point.

There is one visible side effect. Between a skip and the end of the run, `get_outcomes()` returns the prepared list and not an empty one. The blank entries have `done` false, so nothing claims success too early, and the list is meant to be read once the page is finished. Lifetime stays safe, because the answer handler still tests `alive` before it touches the page, and the list of existing files is captured by copy.

A test should pin down a mixed selection with the existing file first: answer 2, then check that its contents are unchanged, that the new file is written, and that the outcomes list both objects in order with the skip reason on the first. A second test should have only existing files and expect just two buttons. A third should answer 2 with a session that cannot be opened and expect the skip reason and the session error side by side. The existing answers 0 and 1 deserve a check that their outcomes are as before.

@@ -5,6 +5,9 @@
  * and an ended run all lead to finish(), which stores the outcomes and the summary. The callbacks
  * of the file check, the question and the session request test alive_ first, since the page may be
  * gone by then.
+ * The question can also be answered by skipping the existing files. outcomes_ then gets an entry
+ * for each object before the run starts, so that finish() can put the outcomes of the run beside
+ * those of the skipped objects, in the order of the selection.
  */
 #include "application/Assistants/Export/ProcessPages.hpp"
 
@@ -16,9 +19,54 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace Tavrin::Assistants::Export {
+
+namespace {
+
+// The answers to the question about existing files that start a run, counted from 0. Any other
+// answer is a cancel.
+constexpr int answer_replace = 1;
+constexpr int answer_skip = 2;
+
+// One outcome per object, none of them exported, all for the same reason.
+std::vector<Tools::ExportOutcome> not_exported(const std::vector<Tools::ExportItem>& items,
+                                               const std::string& reason) {
+    std::vector<Tools::ExportOutcome> outcomes;
+    for (const auto& item : items) outcomes.push_back({item.name, item.file, false, reason, 0});
+    return outcomes;
+}
+
+// Returns the objects whose file is not among `existing`. `outcomes` gets an entry for each object
+// in the order of `items`: with the reason for a skipped one, without a message for one that is
+// still to be exported.
+std::vector<Tools::ExportItem> skip_existing(const std::vector<Tools::ExportItem>& items,
+                                             const std::vector<std::string>& existing,
+                                             std::vector<Tools::ExportOutcome>& outcomes) {
+    const std::set<std::string> present(existing.begin(), existing.end());
+    std::vector<Tools::ExportItem> rest;
+    for (const auto& item : items) {
+        const bool skipped = present.count(item.file) > 0;
+        outcomes.push_back(
+            {item.name, item.file, false, skipped ? _("skipped: the existing file was kept") : "", 0});
+        if (!skipped) rest.push_back(item);
+    }
+    return rest;
+}
+
+// Puts each outcome of a run in the place its object has in `all`.
+void fill_in(std::vector<Tools::ExportOutcome>& all, std::vector<Tools::ExportOutcome> ended) {
+    for (auto& outcome : ended) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&outcome](const Tools::ExportOutcome& o) { return o.name == outcome.name; });
+        if (it != all.end()) *it = std::move(outcome);
+    }
+}
+
+} // namespace
 
 ProcessPage::ProcessPage(ExportAssistant& assistant)
     : RunPage(assistant, _("The export starts in a few seconds.")), wizard_(assistant) {}
@@ -71,20 +119,30 @@
                 if (!files.empty()) files += '\n';
                 files += file;
             }
+            std::vector<Glib::ustring> buttons{_("Cancel"), _("Replace")};
+            // Skipping is offered only when it leaves something to export.
+            if (existing.size() < items.size()) buttons.push_back(_("Skip existing"));
             Dialogs::MessageBox::ask_confirm(
-                this, _("Replace the files that exist already?"), files, {_("Cancel"), _("Replace")}, [this, alive, items](const Verdane::AsyncResultPtr& answer) {
+                this, _("Replace the files that exist already?"), files, buttons,
+                [this, alive, items, existing](const Verdane::AsyncResultPtr& answer) {
                     if (alive.expired()) return;
-                    // The answers count from 0, so 1 is Replace. Any other answer ends the whole
-                    // run, also for objects whose file did not exist yet.
-                    if (Dialogs::MessageBox::ask_confirm_finish(answer) == 1) {
+                    const int choice = Dialogs::MessageBox::ask_confirm_finish(answer);
+                    if (choice == answer_replace) {
                         run(items);
                         return;
                     }
-                    std::vector<Tools::ExportOutcome> outcomes;
-                    for (const auto& item : items)
-                        outcomes.push_back({item.name, item.file, false, _("cancelled: the existing file was kept"), 0});
+                    if (choice == answer_skip) {
+                        auto rest = skip_existing(items, existing, outcomes_);
+                        // Only the skipped objects have a message by now.
+                        for (const auto& o : outcomes_)
+                            if (!o.message.empty())
+                                append_log(Tools::printf_text(_("%s: skipped, %s exists already."), o.name, o.file));
+                        run(std::move(rest));
+                        return;
+                    }
+                    // A cancel ends the whole run, also for objects whose file did not exist yet.
                     append_log(_("The export was cancelled."));
-                    finish(outcomes);
+                    finish(not_exported(items, _("cancelled: the existing file was kept")));
                 });
         });
 }
@@ -95,12 +153,10 @@
                                                                    const std::string& error) mutable {
         if (alive.expired()) return;
         if (!session) {
-            // Each object gets an outcome with the session's error, so the summary still names
-            // them all.
-            std::vector<Tools::ExportOutcome> outcomes;
-            for (const auto& item : items) outcomes.push_back({item.name, item.file, false, error, 0});
+            // Each object of the run gets an outcome with the session's error, so the summary
+            // still names them all. Skipped objects are not in items and keep their own reason.
             append_log(error);
-            finish(outcomes);
+            finish(not_exported(items, error));
             return;
         }
         Tools::ExportRunHost::Options options;
@@ -131,9 +187,15 @@
 }
 
 void ProcessPage::finish(std::vector<Tools::ExportOutcome> outcomes) {
-    outcomes_ = std::move(outcomes);
+    // After a skip outcomes_ has an entry for each object already, and the outcomes of the run
+    // take their places in it. Otherwise the list given here is the whole result.
+    if (outcomes_.empty())
+        outcomes_ = std::move(outcomes);
+    else
+        fill_in(outcomes_, std::move(outcomes));
     std::size_t done = 0;
-    // Three outcomes with two done are logged as 2 of 3, an empty list as 0 of 0.
+    // Three outcomes with two done are logged as 2 of 3, an empty list as 0 of 0. A skipped object
+    // counts in the total, but not as exported.
     for (const auto& o : outcomes_) done += o.done ? 1 : 0;
     gchar* line = g_strdup_printf(_("The export ended: %zu of %zu objects exported."), done, outcomes_.size());
     append_log(line);
